The graph dialog shows its values only as painted lines. A reader has to estimate a player's armies or territories, or the captures of a round, against three scale marks, and a screen reader gets none of the values. Please make the exact figures behind the drawn lines available as text. Resting the pointer on the graph, on a round mark or on a legend entry should show the matching figures. The graph's accessible description should carry the figures as well. It should be possible to copy them from the graph's context menu or with the standard copy shortcut. The figures must follow mode changes and scrolling.

The dialog passes its data to the graph in redraw, which calls setGraph with the game, the mode, the first round and the scale. That call is the only place where the values reach the user, and they reach the user as painted lines. The round labels carry round numbers, and no text in the dialog says what a line is worth at a given round.

That makes the graph hard to read precisely. With a scale of 54 the scale marks read 54, 36 and 18, so a line between two marks can only be guessed at to within a few units. For somebody using a screen reader it is worse. The constructor gives the round marks accessible names, so the axis can be announced, but the dialog itself supplies no description of what the lines show.

The figures themselves are easy to get. graphValue returns the figure of a line in a round, and the dialog already holds the game, the mode and the first round that it needs. What needs care is deciding which figures belong in the text. A player's line stops at the first round without territory, players without a statistics row have no line, and a line of fewer than two points is not drawn.

I do not want to repeat those rules in the dialog, because two copies would sooner or later disagree. GraphView::line reports the points of a line as painted, so I take the number of figures from its size and only then read the values with graphValue. A line with fewer than two points yields no figures. The text therefore covers the lines that are on the screen and no others.

Converting the points back into values is the other route, and I reject it. The points are pixel coordinates, so the division by the scale has already lost precision, and recovering exact figures from them would defeat the purpose.

The right moment to write the text is at the end of redraw, after setGraph. The file's own comment says that a mode change and a scroll both end there, and the constructor calls it too, after the legend entries have received their players. Before setGraph the view would still report the lines of the previous mode and window, so the order matters and deserves a comment. Hooking into writeRoundLabels would not be enough, because the figures also change with the mode while the round numbers stay as they are.

I show the text in three places, because a reader asks three different questions. The graph's tool tip gives all drawn lines over the whole window. A round mark's tool tip gives that one round across the players. A legend entry's tool tip gives one player's figures, without repeating the name that the entry already displays. A tool tip that follows the pointer along the lines would need its own event handling, and the round marks already answer the question it would answer.

Take a game in round 8 whose window starts at round 3. Red has 12, 14, 15, 18, 20 and 22 armies in the six rounds, and Blue has 9, 4 and then 0. Today the dialog sets no text for any of these values. With the change the graph's tool tip reads "Armies at the start of rounds 3 to 8", followed by "Red: 12, 14, 15, 18, 20, 22" and "Blue: 9, 4, 0" on lines of their own.

In the same game the mark for round 5 reads "Armies at the start of round 5", then "Red: 15" and "Blue: 0". The mark for round 6 lists Red alone, because Blue's line has ended. Blue's legend entry is headed "Armies at the start of rounds 3 to 5", since its heading uses the length of that one line. The wording differs by mode because armies and territories are recorded at the start of a round, while captures are counted in it.

Captures need one special case. Their single line is reported for player 1, so naming it from the legend would credit that player with everybody's captures. In that mode I leave the name empty, and the text then consists of the heading and the bare figures. The other modes take the name from the swatch, which already holds it as a QString, so the dialog does not have to decode the character array in the player record.

Player names also bring a risk with tool tips, because Qt guesses whether a tool tip is rich text. A name that looks like a tag could turn the whole text into markup. Qt makes that guess from the first line only, so every text starts with the heading, which never contains a name. That keeps the names as they were typed without any escaping, and the same string can then serve as the accessible description and as the copied text.

A tool tip needs a mouse, so I also add a Copy Figures action to the graph, reachable from its context menu and through the standard copy key. It copies the graph's current tool tip, so what is copied is always what is displayed. Before round 2 no line has two points. The text is then empty, and redraw disables the action, so the shortcut cannot overwrite the clipboard with nothing. redraw looks the action up by its object name, so the action has to exist before the constructor's first call to redraw, and it does.

Two small things move along with this. Writing the round marks' tool tips adds another loop over the six rounds, so I give that count a name and use it in the existing label loops and for the page step, which is one window. The legend entries are now looked up in two places, so that lookup becomes a small helper. The class declaration stays as it is, because everything new is local to this source file or a child object of the dialog.

A test should open a standings dialog on a game with an eliminated player and compare the graph's tool tip with the recorded history, including the shortened list. It should then switch to territories and scroll, and check that the graph, a round mark and a legend entry all change. A captures dialog should show no player name. A game in round 1 should have an empty tool tip and a disabled action. Triggering the action in a later round should put the graph's tool tip on the clipboard.

@@ -2,11 +2,20 @@
  * Connects a graph view, its two axes, a scroll bar and two mode buttons to one game. Scales and
  * scroll window are computed once at construction; after that mode_ and firstRound_ are the state
  * that changes. A mode change rewrites the vertical labels and a scroll rewrites the round labels,
- * and both end in redraw. The game is held by reference and must outlive the dialog.
+ * and both end in redraw. redraw also writes the figures of the drawn lines as text, for the tool
+ * tips, the graph's accessible description and the copy action. The game is held by reference and
+ * must outlive the dialog.
  */
 #include "stats/graph_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/game.h"
 #include "shell/dialog_placement.h"
@@ -15,6 +24,78 @@
 #include "ui_graph_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// The rounds the graph shows at a time, each with its mark on the horizontal axis.
+constexpr int kShownRounds = 6;
+
+// A drawn line as text: values[i] is its figure in round firstRound + i.
+struct LineFigures {
+    QString name;  // empty for the captures, which belong to no single player
+    QStringList values;
+};
+
+PlayerSwatch* legendSwatch(const QWidget* dialog, int p)
+{
+    return dialog->findChild<PlayerSwatch*>(QStringLiteral("legend%1").arg(p));
+}
+
+// Takes the length of the line from the view, so that the text covers the rounds that are painted.
+// A line of fewer than two points is not drawn and has no figures.
+QStringList drawnFigures(const GraphView& view, const Game& g, GraphMode mode, int p, int firstRound)
+{
+    QStringList values;
+    const int rounds = static_cast<int>(view.line(p).size());
+    if (rounds < 2) return values;
+    for (int i = 0; i < rounds; ++i)
+        values << QString::number(graphValue(g, mode, p, firstRound + i));
+    return values;
+}
+
+// The first line of every text. Qt looks for markup in the first line of a tool tip only, so a
+// player's name further down is shown as it was typed.
+QString figuresHeading(GraphMode mode, int first, int last)
+{
+    const QString rounds = first == last ? QStringLiteral("round %1").arg(first)
+                                         : QStringLiteral("rounds %1 to %2").arg(first).arg(last);
+    if (mode == GraphMode::Captures) return QStringLiteral("Captures in ") + rounds;
+    return (mode == GraphMode::Armies ? QStringLiteral("Armies at the start of ")
+                                      : QStringLiteral("Territories at the start of ")) + rounds;
+}
+
+QString namedFigures(const QString& name, const QString& figures)
+{
+    return name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(name, figures);
+}
+
+// All figures of the lines; empty if there are none.
+QString windowText(const std::vector<LineFigures>& lines, GraphMode mode, int firstRound)
+{
+    QStringList text;
+    int longest = 0;
+    for (const LineFigures& line : lines) {
+        text << namedFigures(line.name, line.values.join(QStringLiteral(", ")));
+        longest = std::max(longest, static_cast<int>(line.values.size()));
+    }
+    if (longest == 0) return QString();
+    text.prepend(figuresHeading(mode, firstRound, firstRound + longest - 1));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The figures at round mark i; empty if no line reaches it.
+QString roundText(const std::vector<LineFigures>& lines, GraphMode mode, int firstRound, int i)
+{
+    QStringList text;
+    for (const LineFigures& line : lines) {
+        if (i < line.values.size()) text << namedFigures(line.name, line.values.at(i));
+    }
+    if (text.isEmpty()) return QString();
+    text.prepend(figuresHeading(mode, firstRound + i, firstRound + i));
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so window_ has to stay declared
 // before firstRound_, which reads it.
@@ -41,7 +122,7 @@
     ui_->horizontalAxis->setPositions(Qt::Horizontal, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
     for (int i = 0; i < 3; ++i)
         ui_->verticalAxis->label(i)->setAccessibleName(QStringLiteral("Scale mark %1").arg(i + 1));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kShownRounds; ++i)
         ui_->horizontalAxis->label(i)->setAccessibleName(QStringLiteral("Round mark %1").arg(i + 1));
 
     ui_->roundField->setText(QString::number(g.state.roundNumber));
@@ -49,12 +130,20 @@
     QScrollBar* bar = ui_->roundScroll;
     bar->setRange(1, window_.scrollMaximum);
     bar->setSingleStep(1);
-    bar->setPageStep(6);
+    bar->setPageStep(kShownRounds);
     // Set before the signal is connected, so that scrollTo does not run while the dialog is still
     // being built.
     bar->setValue(firstRound_);
     bar->setEnabled(window_.scrollEnabled);
     connect(bar, &QScrollBar::valueChanged, this, &GraphDialog::scrollTo);
+    // Created before the first redraw, which looks it up by name to enable or disable it.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui_->graph->toolTip()); });
+    ui_->graph->addAction(copy);
+    ui_->graph->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Toggled, not clicked: the arrow keys move between the two buttons too.
     connect(ui_->armiesButton, &QRadioButton::toggled, this, [this](bool on) {
         // Switching buttons emits toggled for both of them; ignoring the one going off avoids a
@@ -66,7 +155,7 @@
     });
 
     for (int p = 1; p <= kPlayerSlots; ++p) {
-        auto* swatch = findChild<PlayerSwatch*>(QStringLiteral("legend%1").arg(p));
+        PlayerSwatch* swatch = legendSwatch(this, p);
         swatch->setPlayer(g, p);
         // Read after setPlayer, because the swatch itself reports whether the slot holds a player
         // to list.
@@ -135,7 +224,7 @@
 
 void GraphDialog::writeRoundLabels()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kShownRounds; ++i) {
         const int r = horizontalLabelRound(game_, firstRound_, i);
         ui_->horizontalAxis->label(i)->setText(r ? QString::number(r) : QString());
     }
@@ -145,6 +234,27 @@
 {
     // Uses the same scale as the vertical labels, so the lines and the figures beside them agree.
     ui_->graph->setGraph(game_, mode_, firstRound_, scales_.of(mode_));
+
+    // Read after setGraph, because only then does the view report the lines of this mode and window.
+    std::vector<LineFigures> lines;
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        PlayerSwatch* swatch = legendSwatch(this, p);
+        LineFigures line;
+        line.values = drawnFigures(*ui_->graph, game_, mode_, p, firstRound_);
+        // Still without the name, which the swatch itself shows.
+        swatch->setToolTip(windowText({line}, mode_, firstRound_));
+        if (line.values.isEmpty()) continue;
+        // The view reports the captures as the line of player 1, but they are everybody's.
+        if (mode_ != GraphMode::Captures) line.name = swatch->playerName();
+        lines.push_back(line);
+    }
+    const QString text = windowText(lines, mode_, firstRound_);
+    ui_->graph->setToolTip(text);
+    ui_->graph->setAccessibleDescription(text);
+    for (int i = 0; i < kShownRounds; ++i)
+        ui_->horizontalAxis->label(i)->setToolTip(roundText(lines, mode_, firstRound_, i));
+    // Without figures the shortcut would only empty the clipboard.
+    findChild<QAction*>(QStringLiteral("copyFigures"))->setEnabled(!text.isEmpty());
 }
 
 }  // namespace orv
